The start-up, listing and selection benchmarks ignore every failure while their content documents are being made. If the scratch folder runs out of space, or a document cannot be written, read or removed, they still time whatever is in the folder and print the figures under the requested size. The failure is also remembered as success, so later sizes build on it. A benchmark whose documents are not all there and whole should be reported as an error that says why, with no figures. A later size that can still be made should run normally.

The figures of this benchmark mean something only if the folder really holds the stated number of documents, each with a whole article in it. `ensure_contents` is responsible for that, and today it returns `void`. Its four callers go straight on to `reset_peak_rss`, to the timing loop or to `measure_startup`, so none of them can learn that the preparation went wrong.

There are several ways for it to go wrong, and each is silent. In the copying loop, a file that cannot be opened is skipped, yet `written` is still incremented by the `for` statement. The result of `copy.write(bytes)` is dropped as well. The return values of both `document._write` calls are ignored, and so is that of `QFile::remove` when the folder shrinks.

A full disk is the realistic case. The body alone is at least 6000 characters, so 100,000 documents need more than 600 MB in the scratch home, and a temporary folder kept in memory can easily be smaller than that. Creating an empty file often still succeeds when there is no room left for its bytes, so the likely outcome is a folder of empty or cut documents with the right names.

Such a folder is hard to notice from the output. `ContentListModel` lists names only and parses a document when its row is opened, so empty files count as rows like any others. When one is opened, `JsonFileManager::_read` gives an empty map for an empty or malformed file. The selection benchmark would then time a workspace without its article and print a flattering number.

Take a folder with 1000 whole documents and a request for 10,000, with the disk filling up at index 4000. Under the present lines the loop runs to the end, `written` becomes 10000, and documents 4000 to 9999 are probably empty. The benchmark prints its figures under the size 10,000. The next request for 10,000 finds `written == count` and returns at once, so the broken folder is also reused.

With the new lines the same request stops at index 4000. The broken file is removed, `written` stays at 4000, and the function returns a text that names the count 10000, the path ending in `content4000.json` and the reason given by Qt. The benchmark is reported as an error. A following request for 1000 removes documents 3999 down to 1000 and runs normally, because the counter matches the files that exist.

The second example is a failure of the very first document. Today `written = 1` is set whatever the two `_write` calls return. If no file was made, the open of `content0.json` fails and the function returns quietly. Every later call then sees `written` equal to 1, so it never tries the first document again, and all sizes are timed on an empty folder. In the new code `written` becomes 1 only after both writes succeed, so the next call makes a fresh attempt.

There is a half-way state in that first step: the creation data is stored, but the merge of the generated article fails. A file then exists without the article. I remove it before returning, and I take `last_error()` before that, because it holds the explanation `ContentManager` keeps for the user. The next attempt then starts from a clean name instead of merging into a leftover.

For the copies, checking the result of `write` is not enough. `QFile` buffers its output, and a document of this size probably fits in that buffer, so `write` can report full success before anything reaches the disk. The explicit `flush()` makes the failure visible while I can still react to it. It adds no extra system call worth mentioning, since closing the file would flush it anyway, and all of this happens before the timing loop.

Removing the broken copy needs some care. The member `remove()` closes the file first, and closing tries to flush the pending bytes again, which would probably fail again and could keep the removal from happening. I therefore save `errorString()`, close the file, and call the static `QFile::remove` with the path. If the open itself failed, there may be nothing to remove, and the ignored result does no harm.

For reporting, I considered aborting the program, but one size that does not fit should not cost the results of the sizes that do. `SkipWithError` is the library's own mechanism for this: it marks the benchmark as failed and prints the message in place of the figures. I pass it a `const char*`, which is accepted whether the library declares the parameter as a C string or as a `std::string`. The callers return before the loop, which the library allows once the error is set.

Another option is to compare the number of listed rows with the requested size after the window is built. That would catch missing files but not empty ones, because the listing never looks inside. It would also find the problem only after the work was timed. Checking each document as it is made covers both cases, and it is the only point where the actual reason is still known.

The bare window benchmark shows no contents, so its own time does not depend on them. I still treat it like the others, because it prepares the same folder and its row is the floor for the same size. A floor printed for 100,000 documents beside a failed start-up for that size would suggest that the folder was in order. The helper keeps the four callers identical, so none of them can drop the result by accident.

On a healthy disk nothing changes: the same names, the same bytes and the same number of documents, and the loops run as before. No automated case fits easily here, since it needs a file system that fills up. A manual check should point the temporary folder at a small one. The large sizes should then show an error with a path and a reason, the sizes that fit should show figures, and a later small size should still run after a large one has failed.

@@ -6,6 +6,9 @@
 // Runs in a scratch HOME of its own (never the user's ~/.quillory) on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise. Peak memory is the
 // process's high-water mark (VmHWM), reset at the start of each benchmark.
+//
+// A benchmark whose documents cannot all be made (a full disk, say) is reported
+// as an error with the reason, and gives no figures; the others still run.
 #include "config/ContentConfig.h"
 #include "core/AppContext.h"
 #include "core/Utils.h"
@@ -67,35 +70,72 @@
     return values;
 }
 
-// Makes the first type's contents count documents. The first is written
+// Makes the first type's contents count documents, each of them whole; returns
+// why it could not, or an empty text when it did. The first is written
 // as the application writes one; the others are copies of its bytes, which is
 // much quicker for 100,000 files than an atomic save each.
-void ensure_contents(int count) {
+//
+// After a failure the whole documents stay and the broken one goes, so that a
+// later call, for a size that fits, goes on from what is there.
+QString ensure_contents(int count) {
+    // The whole documents in the folder: content0 to content{written - 1}.
     static int written = 0;
     const auto type = ContentConfig().types.front();
     const QString folder =
         USER_HOME_APP_DIRECTORY() + QLatin1Char('/') + type->name + QStringLiteral("/contents");
+    const auto path_of = [&folder](int index) -> QString {
+        return folder + QStringLiteral("/content") + QString::number(index) + QStringLiteral(".json");
+    };
+    const auto problem = [count](const QString& path, const QString& reason) -> QString {
+        return QStringLiteral("cannot make %1 contents: %2: %3").arg(QString::number(count), path, reason);
+    };
     // A smaller size after a larger one: the extra documents go.
-    for (; written > count; --written)
-        QFile::remove(folder + QStringLiteral("/content") + QString::number(written - 1) +
-                      QStringLiteral(".json"));
+    for (; written > count; --written) {
+        QFile extra(path_of(written - 1));
+        if (!extra.remove())
+            return problem(extra.fileName(), extra.errorString());
+    }
     if (written == count)
-        return;
+        return {};
     if (written == 0) {
         ContentManager document(type->name + QStringLiteral("/contents/content0"));
-        document._write(Json::object(), type->labels());
-        document._write(generated_content(type->labels(), 0));
+        if (!document._write(Json::object(), type->labels()) ||
+            !document._write(generated_content(type->labels(), 0))) {
+            const QString reason = document.last_error();
+            // It may hold the creation data without the article.
+            QFile::remove(path_of(0));
+            return problem(path_of(0), reason);
+        }
         written = 1;
     }
-    QFile first(folder + QStringLiteral("/content0.json"));
+    QFile first(path_of(0));
     if (!first.open(QIODevice::ReadOnly))
-        return;
+        return problem(first.fileName(), first.errorString());
     const QByteArray bytes = first.readAll();
+    if (bytes.size() != first.size())
+        return problem(first.fileName(), first.errorString());
     for (; written < count; ++written) {
-        QFile copy(folder + QStringLiteral("/content") + QString::number(written) + QStringLiteral(".json"));
-        if (copy.open(QIODevice::WriteOnly))
-            copy.write(bytes);
-    }
+        const QString path = path_of(written);
+        QFile copy(path);
+        // A full disk shows at the flush: the write may only fill the buffer.
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush()) {
+            const QString reason = copy.errorString();
+            copy.close();
+            QFile::remove(path);
+            return problem(path, reason);
+        }
+    }
+    return {};
+}
+
+// Makes the contents a benchmark needs. When false, the benchmark is already
+// reported as an error and must return without timing anything.
+bool contents_ready(benchmark::State& state, int count) {
+    const QString problem = ensure_contents(count);
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(to_std(problem).c_str());
+    return false;
 }
 
 void wait_until_shown(QWidget& window) {
@@ -162,7 +202,8 @@
 // peak_rss_mb is the high-water mark once all n were shown.
 static void BM_SelectContent(benchmark::State& state) {
     const int nth = static_cast<int>(state.range(0));
-    ensure_contents(1000);
+    if (!contents_ready(state, 1000))
+        return;
     reset_peak_rss();
     for (auto _ : state) {
         state.PauseTiming();
@@ -187,7 +228,8 @@
 
 // Listing a type's contents, as the content list does at start-up.
 static void BM_ListContents(benchmark::State& state) {
-    ensure_contents(static_cast<int>(state.range(0)));
+    if (!contents_ready(state, static_cast<int>(state.range(0))))
+        return;
     for (auto _ : state) {
         const ContentConfig config;
         int listed = 0;
@@ -198,13 +240,15 @@
 }
 
 static void BM_StartupToMainWindow(benchmark::State& state) {
-    ensure_contents(static_cast<int>(state.range(0)));
+    if (!contents_ready(state, static_cast<int>(state.range(0))))
+        return;
     measure_startup<MainWindow>(state);
 }
 
 // The floor: a bare main window shown, whatever the contents.
 static void BM_StartupToMainWindowReferenceBareQtWindow(benchmark::State& state) {
-    ensure_contents(static_cast<int>(state.range(0)));
+    if (!contents_ready(state, static_cast<int>(state.range(0))))
+        return;
     measure_startup<QMainWindow>(state);
 }
 
